The race tests for the PIN store let another task in at one moment, right after the row is read, and that task always stores a new PIN. Nothing checks what happens when the user deletes the PIN while a Get is under way, or when the other write lands just before the Get's own conditional change. A deleted PIN that comes back would be a bad fault. Please cover both a stored and a deleted PIN, for plain-text and for unreadable rows, at both moments, and make sure each case really hits its moment.

Get is a read that can also write. When it finds a plain-text row it reseals it, and when it finds a row that can never be opened it drops it. Either way there is a gap between the read and the change, and another task can use that gap. RacingBackend exists to open that gap on purpose, so it is the right place to widen what the tests can arrange.

At present RacingBackend has one hook, afterRead, which runs once GetDevicePassword has taken its result. ReplaceDevicePasswordIf simply forwards to the real database. The two race tests set afterRead to a lambda that stores another PIN, "new" in one and "fresh" in the other. They then check that the PIN stored meanwhile is the one a second Get returns.

Two things are missing from that. The first is the other write a user can make in the gap, which is a deletion. The contract of ReplaceDevicePasswordIf says that it changes nothing, without an error, unless the row still holds the expected text. A missing row is the case where a mistake would be worst, because SetDevicePassword inserts a row when there is none. A reseal that went through it would bring back a PIN the user had just deleted.

The second is the moment. A store that reads the row again, compares it and then writes without a condition would survive a write placed right after the first read, because its second read would notice the new text. The same store would still lose a write that arrives after that comparison. The present tests cannot tell such a store from one that leaves the comparison to the database.

I will therefore give RacingBackend a second hook, beforeReplace, which runs on entry to ReplaceDevicePasswordIf and before the call reaches the real database. It will use the same std::exchange idiom as afterRead, so it is emptied before it runs and fires only once. When neither hook is set, the helper behaves as a plain forwarder, as it does now.

I considered a single hook with an enum that selects the moment. That would rename afterRead and make each test set two members instead of one. Two hooks with descriptive names are simpler, and a pointer to member is enough to choose between them in a loop. A small moments function in the fixture will return both pointers with a short name for SCOPED_TRACE, so that a failure says which moment it belongs to.

A hook that never fires is a quiet danger. If Get stopped using the conditional change, beforeReplace would stay set, no other write would happen, and a deletion case might fail for a confusing reason or a later case might pass for the wrong one. Since the hook is emptied when it runs, checking after Get that it is empty proves that the moment was reached. I will make that check in all four race tests, and it also pins down that Get goes through the conditional change at all.

Take the plain-text row "old" with a deletion in the gap. Get has already read "old", so it returns "old". The conditional change then looks for a row that still holds "old", finds none and does nothing. HasDevicePassword must be false afterwards, and a second Get must report ErrPasswordNotFound. The present tests never set up this situation, so an implementation that left a freshly sealed row behind would pass them unnoticed.

Now take the same row with "new" stored at the later moment. The reseal of "old" has been prepared and handed over, and only then does the row become the sealed form of "new". The comparison with "old" fails inside the database, so the first Get gives "old" and the second gives "new". These are the values the existing test expects for the earlier moment, so the same body can serve both moments without loosening anything.

The unreadable row, the marker followed by "***", follows the same pattern on the dropping path. With "fresh" stored in the gap, the first Get says ErrPasswordNotFound and the second returns "fresh". With a deletion in the gap, the removal finds nothing to remove. The answer must still be ErrPasswordNotFound and not some other error caused by the missing row, and the database must hold no row for the device.

Each round of a loop needs its own RacingBackend, store and protector, so that no state passes from one moment to the next. The database and the key file are shared through the fixture, which does no harm: every round first writes the starting row with SetDevicePassword, which replaces whatever the previous round left. The second round finds the key file already there, just as a later run of the program would. The lambdas call the same store that is in the middle of its Get, as they do today. That is probably safe at the later moment as well, since sealing has finished by the time the change is handed to the backend.

This does not reach a race inside the database call itself. The hook runs before the real ReplaceDevicePasswordIf starts, so the atomicity of the comparison and the write remains a matter for the database's own locking and tests. The comments on the helper and at the top should describe both moments, because a comment that speaks only of a write right after the read would no longer be accurate. No program code has to change, since the expected results follow from the contract of the conditional change.

@@ -3,8 +3,8 @@
  * can never be opened again. The tests store and read through the password store, then look at the
  * raw row in the real database beneath it. Two helpers stand in for what is hard to arrange: a
  * keyring whose answers are set by the test, and a backend that lets another write slip in between
- * a read and the change that follows. Building a new store with a new protector plays the part of
- * a later run of the program.
+ * a read and the change that follows, right after the read or at the last moment before the change.
+ * Building a new store with a new protector plays the part of a later run of the program.
  */
 #include "storage/password_store.h"
 
@@ -51,12 +51,14 @@
   }
 };
 
-// Runs `afterRead` right after the row is read: another task storing a PIN
-// between the read and the conditional change.
+// Lets another task store or delete a PIN between the read and the conditional change: `afterRead`
+// runs right after the row is read, `beforeReplace` right before the change reaches the database.
+// A hook is empty once it has run, so a test can check that its moment came.
 class RacingBackend : public db::PasswordBackend {
  public:
   explicit RacingBackend(db::Store& s) : s_(s) {}
   std::function<void()> afterRead;
+  std::function<void()> beforeReplace;
   core::Result<std::string> GetDevicePassword(const std::string& id) override {
     auto r = s_.GetDevicePassword(id);
     // The result is already taken, so the caller still sees the old row. The exchange empties the
@@ -72,6 +74,8 @@
   core::Result<bool> HasDevicePassword(const std::string& id) override { return s_.HasDevicePassword(id); }
   core::Status ReplaceDevicePasswordIf(const std::string& id, const std::string& e,
                                        const std::optional<std::string>& n) override {
+    // The caller has settled on `e` and `n` by now; only the database can still notice the write.
+    if (beforeReplace) std::exchange(beforeReplace, nullptr)();
     return s_.ReplaceDevicePasswordIf(id, e, n);
   }
 
@@ -102,6 +106,11 @@
   std::string row(const std::string& id) {
     auto r = dbStore->GetDevicePassword(id);
     return r ? *r : "<" + r.error().text() + ">";
+  }
+  // The moments at which a RacingBackend lets another task in, each with a name for the trace.
+  using RaceHook = std::function<void()> RacingBackend::*;
+  static std::vector<std::pair<std::string, RaceHook>> moments() {
+    return {{"after the read", &RacingBackend::afterRead}, {"before the change", &RacingBackend::beforeReplace}};
   }
 
   // The order matters: pins refers to dbStore, whose files lie in tmp, and destruction runs from
@@ -168,14 +177,33 @@
 }
 
 TEST_F(PinStoreTest, ResealKeepsAPinStoredMeanwhile) {
-  RacingBackend racing(*dbStore);
-  auto store = NewSQLitePasswordStore(racing, fileProtector(keyFile()));
-  ASSERT_TRUE(dbStore->SetDevicePassword("dev", "old"));
-  // Get reads "old", then the hook stores "new". The reseal replaces the row only if it still
-  // holds the text that was read, so it leaves "new" alone, and Get returns the PIN it had read.
-  racing.afterRead = [&] { ASSERT_TRUE(store->Store("dev", "new")); };
-  EXPECT_EQ(*store->Get("dev"), "old");
-  EXPECT_EQ(*store->Get("dev"), "new");
+  for (auto& [name, hook] : moments()) {
+    SCOPED_TRACE(name);
+    RacingBackend racing(*dbStore);
+    auto store = NewSQLitePasswordStore(racing, fileProtector(keyFile()));
+    ASSERT_TRUE(dbStore->SetDevicePassword("dev", "old"));
+    // Get reads "old", then the hook stores "new". The reseal replaces the row only if it still
+    // holds the text that was read, so it leaves "new" alone, and Get returns the PIN it had read.
+    racing.*hook = [&] { ASSERT_TRUE(store->Store("dev", "new")); };
+    EXPECT_EQ(*store->Get("dev"), "old");
+    EXPECT_FALSE(racing.*hook);
+    EXPECT_EQ(*store->Get("dev"), "new");
+  }
+}
+
+TEST_F(PinStoreTest, ResealDoesNotBringBackADeletedPin) {
+  for (auto& [name, hook] : moments()) {
+    SCOPED_TRACE(name);
+    RacingBackend racing(*dbStore);
+    auto store = NewSQLitePasswordStore(racing, fileProtector(keyFile()));
+    ASSERT_TRUE(dbStore->SetDevicePassword("dev", "old"));
+    // The reseal must not insert a row where the one it read is gone.
+    racing.*hook = [&] { ASSERT_TRUE(store->Delete("dev")); };
+    EXPECT_EQ(*store->Get("dev"), "old");
+    EXPECT_FALSE(racing.*hook);
+    EXPECT_FALSE(*dbStore->HasDevicePassword("dev"));
+    EXPECT_TRUE(store->Get("dev").error().is(ErrPasswordNotFound));
+  }
 }
 
 TEST_F(PinStoreTest, UnreadableRowsAreDroppedAsNotFound) {
@@ -208,14 +236,34 @@
 }
 
 TEST_F(PinStoreTest, UnreadableRowReplacedMeanwhileIsKept) {
-  RacingBackend racing(*dbStore);
-  auto store = NewSQLitePasswordStore(racing, fileProtector(keyFile()));
-  ASSERT_TRUE(dbStore->SetDevicePassword("dev", std::string(kProtectedMarker) + "***"));
-  // The same race on the path that drops a row: the removal must apply to the unreadable text and
-  // not to the PIN that has replaced it.
-  racing.afterRead = [&] { ASSERT_TRUE(store->Store("dev", "fresh")); };
-  EXPECT_TRUE(store->Get("dev").error().is(ErrPasswordNotFound));
-  EXPECT_EQ(*store->Get("dev"), "fresh");
+  for (auto& [name, hook] : moments()) {
+    SCOPED_TRACE(name);
+    RacingBackend racing(*dbStore);
+    auto store = NewSQLitePasswordStore(racing, fileProtector(keyFile()));
+    ASSERT_TRUE(dbStore->SetDevicePassword("dev", std::string(kProtectedMarker) + "***"));
+    // The same race on the path that drops a row: the removal must apply to the unreadable text and
+    // not to the PIN that has replaced it.
+    racing.*hook = [&] { ASSERT_TRUE(store->Store("dev", "fresh")); };
+    EXPECT_TRUE(store->Get("dev").error().is(ErrPasswordNotFound));
+    EXPECT_FALSE(racing.*hook);
+    EXPECT_EQ(*store->Get("dev"), "fresh");
+  }
+}
+
+TEST_F(PinStoreTest, UnreadableRowDeletedMeanwhileIsNotFound) {
+  for (auto& [name, hook] : moments()) {
+    SCOPED_TRACE(name);
+    RacingBackend racing(*dbStore);
+    auto store = NewSQLitePasswordStore(racing, fileProtector(keyFile()));
+    ASSERT_TRUE(dbStore->SetDevicePassword("dev", std::string(kProtectedMarker) + "***"));
+    // Nothing is left to drop, which must not turn into an error of another kind.
+    racing.*hook = [&] { ASSERT_TRUE(store->Delete("dev")); };
+    auto r = store->Get("dev");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrPasswordNotFound)) << r.error().text();
+    EXPECT_FALSE(racing.*hook);
+    EXPECT_FALSE(*dbStore->HasDevicePassword("dev"));
+  }
 }
 
 TEST_F(PinStoreTest, KeyThatCannotBeReadNowKeepsTheRow) {
